When UpdateEnabled greys a command, the menus give no hint why. Keep As New looks the same whether no task is selected or a poll is running, yet the user can fix the first by selecting a task and can only wait out the second.

A command that UpdateEnabled greys should explain itself when the mouse rests on it in the menu bar, the context menu or the tray menu. If a poll is running, the poll is the reason to give, even when nothing is selected. Usable commands should show no explanation, and which commands are enabled must not change.

UpdateEnabled takes two facts, bPolling and bSelected, and reduces them to one boolean per action. The first loop enables everything in FileActions unless a poll runs, and the second sets everything in SelectionActions to !bPolling && bSelected. Once setEnabled has been called, the reason for the result is gone. A greyed item in a menu therefore carries no information beyond being grey, although the function knew exactly what was in the way.

The two causes call for different responses. With no task selected, the user can select one and try again. During a poll, selecting a task changes nothing, because the second loop still requires !bPolling. Someone who sees Keep As New greyed cannot tell which of these applies, and may click around the list while the only remedy is to wait.

The natural place for the explanation is the action itself. The menu bar, the context menu and the tray menu all show the same shared QAction objects, so text stored on the action reaches each of those menus without any bookkeeping per menu. QAction already has a tooltip property for this kind of short text. I would rather use it than change the labels: CCommandMenu keeps a label of its own for each action, so a reason appended to the action's text would not appear in the context or tray menu at all.

QMenu does not display the tooltips of its items by default, so setting the property is only half the work. Each menu that can hold a greyed command needs setToolTipsVisible(true). For the menu bar I want a small helper, AddMenu, that creates the menu and turns this on in one step, used for File, Edit, Sort, Tools and Window. The two CCommandMenu objects are constructed directly, so they call setToolTipsVisible themselves; CCommandMenu derives from QMenu and has the method already.

Help can stay as it is. It is built from About and Help Index, and the existing comment in BuildMenuBar says that both are absent from FileActions and stay usable while a poll runs. UpdateEnabled never greys them, so there is no reason to display there. The Window menu does need the setting, because it holds pRefresh, which belongs to the group that is disabled during a poll.

Inside UpdateEnabled I want to decide the cause first and derive both the enabled state and the text from it. A small enum, Block, with None, PollRunning and NoTaskSelected, expresses the three outcomes. FindBlock tests bPolling first and the selection second. That order does not affect whether a command is enabled, since either cause greys a selection command, but it decides which sentence the user reads, and the poll is the obstacle that selecting a task cannot remove.

Keeping the two loops and adding a setToolTip call to each would also work, but it would extend an awkward arrangement. The second loop overrides the first for the shared actions, so each of them is set twice, and the code needs a comment about which rule wins. With text involved, the first loop would clear a reason that the second loop then writes back. One pass that computes a single cause per action avoids that, and it no longer depends on the order of two loops.

The single pass goes over FileActions and asks for each action whether it is also in SelectionActions. This is sufficient because each selection action also appears in FileActions, as the comment in SelectionActions states. I look the action up with std::find over a vector of five pointers, so the search costs nothing worth worrying about, and it needs the algorithm header. The dependency between the two lists becomes essential rather than incidental: a selection action missing from FileActions would no longer be updated. The comment in SelectionActions currently says that UpdateEnabled sets the action twice, which becomes false, so it should state this requirement instead.

Take pKeepAsNew with bPolling false and bSelected false. Today the first loop calls setEnabled(true), the second calls setEnabled(false), and the action ends up grey with no explanation set. With the new code, FindBlock returns NoTaskSelected, setEnabled(false) is called once, and the tooltip becomes "Select a task first". If the user then selects a task and UpdateEnabled runs with bSelected true, the result is None, so the action is enabled and its tooltip is emptied.

Now take the same action with bPolling true and bSelected false. Today both loops disable it, and the user sees the same grey item as before. With the new code the result is PollRunning, the action is disabled, and the tooltip reads "Not available while a poll is running". The text is the same with bSelected true, because the poll is tested first. When the poll ends with nothing selected, the next update replaces that sentence with the one about selecting a task.

Clearing the reason matters as much as setting it, since a usable command that still claims to be blocked would be worse than silence. ApplyBlock therefore writes the enabled state and the tooltip together, and BlockText returns an empty QString for None. QMenu shows nothing for an action whose own tooltip is empty. The getter QAction::toolTip() is different: for an empty tooltip it falls back to a string derived from the action's text, so a test must not expect an empty result from it for a usable command.

The enabled state has to come out exactly as before. A selection action is enabled when there is no poll and a task is selected, and any other action in FileActions is enabled when there is no poll. FindBlock returns None in precisely those cases. The command controller calls UpdateEnabled with the poll state and whether SelectedTask has a value, and that call needs no change. The window's menu code also iterates over SelectionActions; if it disables actions itself, they would have no reason until the next UpdateEnabled, which still has to be checked.

There are limits on where the text appears. A tooltip responds to the mouse, so someone moving through a menu with the arrow keys does not get the explanation. The tray menu may be handed to the desktop as a native menu on some platforms, and whether the tooltip survives there depends on the platform. Neither is a reason to avoid tooltips, because in those situations the item is simply grey, as it is today.

A test should run UpdateEnabled through all four combinations of the two arguments and check isEnabled for one selection action and one other file action, such as pKeepAsNew and pRefresh. It should check toolTip for the two blocked states, including that the poll text wins when nothing is selected, and that going back to a usable state removes the reason. It should also check toolTipsVisible on the context menu, the tray menu and the five menus that can contain greyed commands. Without that last check the texts could be correct and still never appear.

@@ -1,13 +1,14 @@
 /*
  * Makes every command action once, parented to the window so they are deleted with it. The Build
  * functions then place those same pointers into new menus parented as the caller asks. FileActions
- * and SelectionActions group the actions, and UpdateEnabled applies the poll and selection rules
- * to them in a fixed order.
+ * and SelectionActions group the actions, and UpdateEnabled works out from the poll and the
+ * selection whether each of them can be used, and gives a greyed one a tooltip that says why.
  */
 #include "mainwnd/mainactions.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "mainwnd/commandmenu.h"
 
@@ -28,6 +29,53 @@
     // The action is added to the window itself so its key works even when no menu showing it is
     // open.
     window.addAction(action);
+}
+
+// What keeps a command from being used at the moment.
+enum class Block {
+    None,
+    PollRunning,
+    NoTaskSelected,
+};
+
+// A running poll comes before a missing selection: selecting a task would not help until the poll
+// has ended.
+Block FindBlock(bool bPolling, bool bNeedsTask, bool bSelected) {
+    if (bPolling) {
+        return Block::PollRunning;
+    }
+    if (bNeedsTask && !bSelected) {
+        return Block::NoTaskSelected;
+    }
+    return Block::None;
+}
+
+// What the menus tell the user about a greyed command; empty for a usable one.
+QString BlockText(Block block) {
+    switch (block) {
+        case Block::PollRunning:
+            return QStringLiteral("Not available while a poll is running");
+        case Block::NoTaskSelected:
+            return QStringLiteral("Select a task first");
+        case Block::None:
+            break;
+    }
+    return QString();
+}
+
+// Sets the state and its explanation together, so a usable command never keeps an old reason.
+void ApplyBlock(QAction* action, Block block) {
+    action->setEnabled(block == Block::None);
+    // A menu shows no tooltip for an action whose own tooltip is empty.
+    action->setToolTip(BlockText(block));
+}
+
+// Adds a menu whose commands can be greyed. QMenu hides the tooltips of its items by default, and
+// the reasons are shown as tooltips.
+QMenu* AddMenu(QMenuBar* menuBar, const QString& title) {
+    QMenu* menu = menuBar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 QMenuBar* CMainActions::BuildMenuBar(QWidget* parent) const {
     auto* menuBar = new QMenuBar(parent);
 
-    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
+    QMenu* file = AddMenu(menuBar, QStringLiteral("&File"));
     // Settings, Export, Exit, System Calendar, Hide, About and Help Index are absent from
     // FileActions, so they stay usable while a poll runs.
     file->addActions({pNewTask, pSettings});
@@ -75,21 +123,21 @@
     file->addSeparator();
     file->addAction(pExit);
 
-    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QMenu* edit = AddMenu(menuBar, QStringLiteral("&Edit"));
     edit->addActions({pViewEditTask, pKeepAsNew, pInsertDuplicate});
     edit->addSeparator();
     edit->addActions({pMarkForDeletion, pDeleteSelection});
     edit->addSeparator();
     edit->addActions({pDeleteMarkedTasks, pDeletePastTasks});
 
-    QMenu* sort = menuBar->addMenu(QStringLiteral("&Sort"));
+    QMenu* sort = AddMenu(menuBar, QStringLiteral("&Sort"));
     sort->addActions(
         {pSortByDateDescending, pSortByDateAscending, pSortByStatus, pSortByRecurrence});
 
-    QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
+    QMenu* tools = AddMenu(menuBar, QStringLiteral("&Tools"));
     tools->addActions({pCompactDatabase, pSystemCalendar});
 
-    QMenu* window = menuBar->addMenu(QStringLiteral("&Window"));
+    QMenu* window = AddMenu(menuBar, QStringLiteral("&Window"));
     window->addActions({pHide, pRefresh});
 
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
@@ -101,6 +149,8 @@
     // Unlike the tray menu, this one has a title; its labels carry no mnemonics or key hints.
     auto* menu = new CCommandMenu(QStringLiteral("Menu"), parent);
     menu->setObjectName(QStringLiteral("contextMenu"));
+    // Lets a greyed command show why it is greyed.
+    menu->setToolTipsVisible(true);
     menu->AddCommand(pNewTask, QStringLiteral("New Task"));
     menu->AddCommand(pViewEditTask, QStringLiteral("View/Edit Task"));
     menu->AddCommand(pKeepAsNew, QStringLiteral("Keep As New"));
@@ -112,6 +162,8 @@
 CCommandMenu* CMainActions::BuildTrayMenu(QWidget* parent) const {
     auto* menu = new CCommandMenu(parent);
     menu->setObjectName(QStringLiteral("trayMenu"));
+    // Lets a greyed command show why it is greyed.
+    menu->setToolTipsVisible(true);
     menu->AddCommand(pShow, QStringLiteral("Show"));
     // Show is marked as the menu's default item.
     menu->setDefaultAction(pShow);
@@ -126,7 +178,8 @@
 }
 
 std::vector<QAction*> CMainActions::SelectionActions() const {
-    // Each of these also appears in FileActions, so UpdateEnabled sets it twice.
+    // Each of these must also appear in FileActions, since UpdateEnabled goes through that list
+    // only.
     return {pViewEditTask, pKeepAsNew, pInsertDuplicate, pMarkForDeletion, pDeleteSelection};
 }
 
@@ -150,12 +203,11 @@
 }
 
 void CMainActions::UpdateEnabled(bool bPolling, bool bSelected) const {
+    const std::vector<QAction*> selectionActions = SelectionActions();
+    // FileActions contains the selection actions too, so each action is set once, with one reason.
     for (QAction* action : FileActions()) {
-        action->setEnabled(!bPolling);
-    }
-    // This loop runs second, so its rule wins for the shared actions: with no poll and no
-    // selection, the first loop enables pKeepAsNew and this loop disables it again.
-    for (QAction* action : SelectionActions()) {
-        action->setEnabled(!bPolling && bSelected);
-    }
-}
+        const bool bNeedsTask = std::find(selectionActions.begin(), selectionActions.end(),
+                                          action) != selectionActions.end();
+        ApplyBlock(action, FindBlock(bPolling, bNeedsTask, bSelected));
+    }
+}
